The kill -9 test for the key file stores a key before its rounds start, so no killed writer ever begins in a folder without one. Cover a user's very first key too: a writer killed as that file appears must leave it whole, or the user starts with a broken key.

The test calls write_account_key("FIRST", "FP") and then runs 200 rounds, each killing a writer after a random sleep. A key file therefore exists before round 0, and the rounds only exercise replacing it. If the writer took a simpler path when no key is there, such as opening the final name and filling it afterwards, these rounds would not meet it. There is a second weakness: a writer that never wrote anything would also pass, because the reader would keep finding FIRST and both torn and empty would stay 0.

I keep the 200 replacement rounds as they are and let the same loop go on for 50 more, each beginning with remove_account_key(). A separate test would repeat the process handling and the torn and empty counting. The random sleep does not suit the new rounds: a kill during process start-up would leave no file, which is legitimate there but would count as torn. Waiting until the file exists and killing right then avoids that, and it aims at the moment when a file that is created first and filled later is most likely incomplete. test::wait_until already does this kind of waiting, with a limit of 5000 ms by default.

Take a writer that creates its first file empty and fills it later. Today round 0 finds FIRST in place, so that path is not run and torn stays 0. With the new rounds, round 200 removes the key, sees the empty file and kills the writer; read_key_in then probably returns nothing and torn becomes 1. The poll sleeps a millisecond between looks, so one round may miss the gap, which is why there are 50. A writer that makes no file passes all 200 rounds today, but fails at round 200 once the wait runs out.

The result of the wait is asserted after the kill and waitForFinished(), so that a failing round ends its writer the same way as a passing one. The removal is asserted as well, since a key that stayed behind would satisfy the wait at once and make the round meaningless. The existing checks on torn and empty then apply to both kinds of round without change.

@@ -53,14 +53,26 @@
     ASSERT_TRUE(write_account_key("FIRST", "FP"));
     EXPECT_FALSE(QFile::exists(left));
     int torn = 0, empty = 0;
-    for (int i = 0; i < 200; ++i) {
+    // 200 rounds replace a key; the 50 after them start without one, so a first write is met too.
+    for (int i = 0; i < 250; ++i) {
+        const bool no_key = i >= 200;
+        if (no_key) {
+            ASSERT_TRUE(remove_account_key());
+        }
         QProcess p;
         p.start(writer(), {dir.path(), "loop"});
         ASSERT_TRUE(p.waitForStarted());
-        // Kill it at a random point of its writes (start-up of the process included).
-        QThread::msleep(QRandomGenerator::global()->bounded(20, 120));
+        bool there = true;
+        if (no_key) {
+            // Kill it as its file appears: one made empty and filled later is caught half done.
+            there = test::wait_until([] { return QFile::exists(account_key_path()); });
+        } else {
+            // Kill it at a random point of its writes (start-up of the process included).
+            QThread::msleep(QRandomGenerator::global()->bounded(20, 120));
+        }
         ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished();
+        ASSERT_TRUE(there) << "no key file written in round " << i;
         const auto o = read_key_in(dir.path());
         if (!o)
             ++torn;
